Sails on static renderers should follow their faction and the player's palette choice. Today ShipSailsMaterial swaps the renderer's material without telling the renderer. A static renderer is drawn from a batch merged by material, so such a sail can keep its old look after the swap. When the material on show changes, whether on first use, on a faction change or on a new palette choice, a static sail's batch should be rebuilt. Telling a sail the same faction again, with the same palette choice, should cause no rebuild. Sails that are not static should look as they do now.

A sail has two materials of its own, defaultMaterial and factionMaterial, and this code decides which of them the renderer holds. It assigns r->material directly in each case: in Init when the clone replaces the original cloth, in OnShipFactionChanged when a faction is set, and in UpdatePlayersColours on either side of the alpha test. None of these assignments is followed by a call to the renderer.

That is enough for an ordinary renderer, but not for a static one. MeshRenderer merges static renderers by material into one buffer, and it offers MarkStaticChanged for the case where a static renderer's mesh, material or visibility changes. Without that call, the batch probably goes on drawing the material it was built with. Even the clone made in Init matters here, because a batch built earlier still refers to the shared original, and later tints go to the clone.

The smallest answer would be to put a MarkStaticChanged call after each assignment. I prefer one file-local helper, ShowMaterial, which compares the pointers, assigns, and marks the batch only when the renderer is static and the material differs. The rule then stands in one place, and a later assignment is less likely to forget it.

The helper alone is not enough for the player's ships. OnShipFactionChanged first puts the faction's material on, and UpdatePlayersColours may then put the sail's own cloth back. If the player has chosen a nearly transparent entry, every repeated call with the same faction goes from own cloth to faction material and back. Comparing pointers at each step would see two changes where the final result has none, and would mark the batch twice. Ships tell their parts the faction each time they build their model, so this repeated call is a normal case.

For that reason I separate choosing the material from showing it. A second file-local function, TintForPlayer, reads the palette, colours the chosen material and returns it, or returns null when there is no choice to apply. OnShipFactionChanged starts from the faction's material or the own cloth, lets the player's choice replace it, and shows the result once at the end. UpdatePlayersColours uses the same function and shows what it returns. Both functions fit in an unnamed namespace, since they need only the materials and the renderer, so the class declaration stays as it is.

Take a static player sail with both materials, and a chosen entry of (0.8, 0.7, 0.6, 0.05). Its alpha is below 0.1, so the own cloth is on show with (0.8, 0.7, 0.6, 1). If the same faction arrives again, the present lines assign factionMaterial and then defaultMaterial. The new lines work out defaultMaterial first, find it already on the renderer, and leave the batch alone. If the player then picks (0.2, 0.3, 0.5, 1), the present lines switch to factionMaterial without marking anything. The new lines give factionMaterial the same colour, put it on and mark the batch once.

The early exits need care. With no palette or an empty one, TintForPlayer returns null, so a faction change still shows the faction's material, or the own cloth if there is none, in the colour it already had, and a palette update does nothing. If the own cloth is needed but missing, the result is also null, and the faction's material stays on as before. The check for a missing renderer still comes before any tinting in UpdatePlayersColours. The 0.1 threshold and the alpha of 1 given to nearly transparent entries are carried over exactly.

I mark the batch for a change of material, not for a change of colour on the same material. Batches are merged by material, so the colour is probably read from the Material object when the batch is drawn, but this still has to be checked in the renderer. Sails can also be told their faction while asleep, so MarkStaticChanged may reach a renderer that is not enabled yet. That is probably harmless, since the call only asks for a rebuild, but it deserves the same check.

A test should put a sail on a static renderer, change its faction, and confirm that the batch is rebuilt with the new material. It should repeat the call with an unchanged faction and a nearly transparent choice and expect no further rebuild. Switching between entries with alpha 0.05 and 1 should rebuild each time when a faction material exists. For a renderer that is not static, the same steps should give the same materials and colours as today. The cases without a palette and without a faction material belong in the test too, because the choice now passes through a return value.

@@ -3,7 +3,8 @@
  * the faction's sail material, and colours the one on show. A faction change picks the material
  * first; for the player's faction the palette choice may then replace it and sets the colour. Only
  * the player's sails stay subscribed to the colour setting. Init runs first on each of these
- * paths.
+ * paths. The material is settled before it is put on, so a sail on a static renderer has its
+ * batch rebuilt only when the material on show really changes.
  */
 #include "game/customisation/ShipSailsMaterial.h"
 
@@ -18,6 +19,35 @@
 
 namespace gw {
 
+namespace {
+
+// Puts the material on the renderer. Static renderers are drawn from a batch merged by material,
+// which has to be rebuilt when the material is another one.
+void ShowMaterial(MeshRenderer& r, const std::shared_ptr<Material>& material) {
+    if (r.material == material) return;
+    r.material = material;
+    if (r.isStatic) r.MarkStaticChanged();
+}
+
+// Colours the material that the player's palette choice asks for and returns it, without putting
+// it on. Null when there is no palette to choose from, or when the own cloth is asked for but
+// missing.
+std::shared_ptr<Material> TintForPlayer(const std::shared_ptr<Material>& own,
+                                        const std::shared_ptr<Material>& faction) {
+    const ColorsFactory* palette = PlayersLook::SailsPalette();
+    if (!palette || palette->items.empty()) return nullptr;
+    const Color c = palette->GetItemByIndex(ShipPlayersParams::Get().ColourSails.value()).item;
+    // An entry of (0.8, 0.7, 0.6, 0.05) asks for the sail's own cloth with (0.8, 0.7, 0.6, 1), as
+    // its alpha is below 0.1. With alpha 1 the faction's material takes the colour, or the own
+    // cloth does if there is none.
+    const bool noColour = c.a < 0.1f;
+    const std::shared_ptr<Material>& chosen = (noColour || !faction) ? own : faction;
+    if (chosen) chosen->color = noColour ? Color(c.r, c.g, c.b, 1.0f) : c;
+    return chosen;
+}
+
+}  // namespace
+
 void ShipSailsMaterial::Init() {
     if (inited_) return;
     inited_ = true;
@@ -26,7 +56,7 @@
         // The clone keeps later tints off the material the sail came with, which other renderers
         // may share.
         defaultMaterial = r->material->Clone();
-        r->material = defaultMaterial;
+        ShowMaterial(*r, defaultMaterial);
     }
 }
 
@@ -54,36 +84,26 @@
         factionMaterialName_ = f->sailMaterial;
     }
     // A faction without a sail material of its own sails in the sail's own cloth.
-    Material* shown = factionMaterial ? factionMaterial.get() : defaultMaterial.get();
-    r->material = factionMaterial ? factionMaterial : defaultMaterial;
+    std::shared_ptr<Material> shown = factionMaterial ? factionMaterial : defaultMaterial;
     if (PlayersLook::IsPlayers(f)) {
         Subscribe();
-        // Without a palette this returns early, and the material assigned above stays on with the
+        // Without a palette there is no choice, and the material picked above is shown with the
         // colour it already had.
-        UpdatePlayersColours();
+        if (std::shared_ptr<Material> chosen = TintForPlayer(defaultMaterial, factionMaterial)) shown = chosen;
     } else {
         UnSubscribe();
         if (shown) shown->color = f->GetSailsColor();
     }
+    // Shown once, at the end: a player's sail in its own cloth never passes through the faction's
+    // material, which would rebuild a static batch for nothing.
+    ShowMaterial(*r, shown);
 }
 
 void ShipSailsMaterial::UpdatePlayersColours() {
     Init();
-    const ColorsFactory* palette = PlayersLook::SailsPalette();
     MeshRenderer* r = renderer.get();
-    if (!palette || palette->items.empty() || !r) return;
-    const Color c = palette->GetItemByIndex(ShipPlayersParams::Get().ColourSails.value()).item;
-    // An entry of (0.8, 0.7, 0.6, 0.05) puts the sail's own cloth on with (0.8, 0.7, 0.6, 1), as
-    // its alpha is below 0.1. With alpha 1 the faction's material takes the colour, or the own
-    // cloth does if there is none.
-    if (c.a < 0.1f || !factionMaterial) {
-        if (!defaultMaterial) return;
-        r->material = defaultMaterial;
-        defaultMaterial->color = c.a < 0.1f ? Color(c.r, c.g, c.b, 1.0f) : c;
-    } else {
-        r->material = factionMaterial;
-        factionMaterial->color = c;
-    }
+    if (!r) return;
+    if (std::shared_ptr<Material> chosen = TintForPlayer(defaultMaterial, factionMaterial)) ShowMaterial(*r, chosen);
 }
 
 }  // namespace gw
